When some checks in the drawing tests fail, the output does not say enough to find the fault. A mismatch found while looping over seeds and cells names neither the seed nor the cell. A draw outside its range is not shown, and a value that never comes up is reported as a count. If an unknown mode disturbs the state, the test does not say which field changed. A failure in these places should report the draw, the numbers involved or the differing fields, so that it can be reproduced without a debugger. What the tests accept must stay the same.

The checks concerned are sound, but they are poor witnesses when they fail. Qt Test prints the compared expressions, their values where it can turn them into text, and the name of the data row. It knows nothing about loop variables. Several of these tests loop over seeds and over a hundred cells inside one data row, so the information that identifies the failing draw is lost.

The test that sets up a state and a `RandomSource` for each seed, then calls `DrawProblem` with `mode / 10` and `mode % 10`, shows this best. Its inner check compares `state.Answers[k]` with `expected(mode, state.RowNums[r], state.ColNums[c])`. Suppose that for seed 12345 in mode 1 cell 37 holds 22 where 21 is right. Today the report gives 22 and 21 and no more. Neither 12345 nor 37 appears, and the two header numbers are missing as well.

With the new lines the same failure keeps its 22 and 21 and is followed by a warning. If the header numbers are 18 and 3, it reads "seed 12345, mode 1, cell 37 (row 4, column 7): 18 and 3, answer 22", followed by the complete row and column lists. That is enough to repeat the draw, because a seed always draws the same problem. The position follows from the cell number: 36 / 10 + 1 is 4 and 36 % 10 + 1 is 7.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. I decide against it for the loops over problems. `QCOMPARE` already prints both values, and I would have to rebuild that text at every check. The checks also share the same context, so the context belongs in one place instead of in a message per line.

So I use a small scoped object, `DrawTrace`, which holds the seed, a reference to the state and the current cell. `QCOMPARE` and `QVERIFY` record the failure and then return from the test function. The destructor therefore runs right after a failure, asks `QTest::currentTestFailed()` and writes the context with `qWarning`. When nothing has failed it stays silent, so a passing run prints nothing new.

The lifetime needs care, because the object refers to the state instead of copying it. It has to be declared after `state`, so that it is destroyed first and reads a record that still exists. In the loop over seeds it is declared just before `DrawProblem` is called, so the check on `texts.has_value()` is covered too. By then the state already carries the requested mode, since `DrawProblem` stores `DrillMode` even for a mode it does not know.

The cell number must not outlive its loop. After the hundred cells the same test goes on to compare `RowMark`, `ColMark` and `FinishedFlag`, which belong to no cell. If `trace.cell` kept the value 100, a wrong `RowMark` would be reported as a problem of cell 100. I therefore set it back to 0 before those checks, and 0 means that the problem as a whole is being checked.

The test of hard subtraction needs the context even more. Its inner check compares `state.Answers[k] == 0` with `meet`, so a failure yields two truth values and no number at all. Here the checks in question sit inside the loop over the cells, so a trace created for each `k` is enough and needs no reset. Creating it costs next to nothing, because the text is built only after a failure.

The range test has a different weakness. `QVERIFY(draw >= 0 && draw < n)` reports that the expression is false, but neither `draw` nor `n`. I keep the condition as it is and give it a message with the state before the draw, the result and `n`. The state is more useful than the number of the pass: whoever investigates can construct a `RandomSource` with it and repeat the bad draw in a single call.

The closing check of that test compares `int(seen.size())` with `n`. If 7 never came up for `n` = 10, it would report 9 against 10 and leave the reader to find out which value is absent. Comparing the values themselves with `run(0, n)` shows {0, 1, 2, 3, 4, 5, 6, 8, 9} beside the full list. It accepts the same outcomes: each value has already been checked to lie between 0 and `n` - 1, so `n` distinct values are exactly that list. A `std::set` iterates in ascending order, so no sorting is needed. The comment beside the check argues from the count, so it has to be reworded.

That comparison helps only if Qt can print a `Nums`. Its generic `QTest::toString` probably has no text for a `std::vector<int>`, so a mismatch would show no contents. I specialise the template for `Nums`, which is the documented way for a type whose own namespace is not ours to extend. It must stand before the test class, because a specialisation has to be declared before its first use. Qt releases the returned text with `delete[]`, which is why it is made with `qstrdup`. Other comparisons of `Nums` in these tests should benefit too.

The test for unknown modes compares two complete records with `QVERIFY(state == expectedState)`. The record has four arrays and ten single numbers, and a failure names none of them. If an unknown mode cleared the score, the output today would only say that the comparison is false. The next line, which expects a `Score` of 37, would not be reached, because `QVERIFY` has already returned. With the differing fields as its message, the check says "Score is 0, not 37".

The list of fields in `differences` is written by hand, and that is its one weak point. If `DrillState` later gains a field, the defaulted comparison will notice it, while the message will not name it until someone extends the list. The test still fails correctly in that case, because the condition remains the comparison of the whole records. I accept this, since the alternative is to change the record itself only for the sake of a test message.

No further test case is needed, since this concerns how failures read and not what is verified. It is worth trying out by hand, though: a deliberately wrong expectation in each of the places should produce the seed, the cell, the list or the field name as described. A passing run should look as it does today, and that has to be checked as well.

@@ -69,7 +69,78 @@
     return left * top;
 }
 
+// "{0, 9, 4}": written as in the test data, so that a printed list can be laid beside it.
+QString listed(const Nums &v)
+{
+    QStringList items;
+    for (int n : v)
+        items << QString::number(n);
+    return QStringLiteral("{%1}").arg(items.join(QLatin1String(", ")));
+}
+
+// Names the fields in which two states differ, with both values. Empty when there are none.
+QString differences(const DrillState &actual, const DrillState &wanted)
+{
+    QStringList found;
+    const auto field = [&found](const char *name, int a, int w) {
+        if (a != w)
+            found << QString::asprintf("%s is %d, not %d", name, a, w);
+    };
+    const auto array = [&field](const char *name, const auto &a, const auto &w) {
+        for (int i = 1; i <= a.size(); ++i)
+            field(qPrintable(QString::asprintf("%s[%d]", name, i)), a[i], w[i]);
+    };
+    array("RowNums", actual.RowNums, wanted.RowNums);
+    array("ColNums", actual.ColNums, wanted.ColNums);
+    array("Answers", actual.Answers, wanted.Answers);
+    array("CellState", actual.CellState, wanted.CellState);
+    field("DrillMode", actual.DrillMode, wanted.DrillMode);
+    field("CorrectCount", actual.CorrectCount, wanted.CorrectCount);
+    field("GoalCount", actual.GoalCount, wanted.GoalCount);
+    field("Score", actual.Score, wanted.Score);
+    field("InputValue", actual.InputValue, wanted.InputValue);
+    field("CurrentCell", actual.CurrentCell, wanted.CurrentCell);
+    field("FinishedFlag", actual.FinishedFlag, wanted.FinishedFlag);
+    field("ResultFlag", actual.ResultFlag, wanted.ResultFlag);
+    field("RowMark", actual.RowMark, wanted.RowMark);
+    field("ColMark", actual.ColMark, wanted.ColMark);
+    return found.join(QLatin1String("; "));
+}
+
+// Tells which draw a failed check belongs to. A failed QCOMPARE or QVERIFY leaves the test function
+// at once, so the state is still that of the failure when the trace is destroyed. It has to be
+// declared after the state it refers to.
+struct DrawTrace {
+    std::uint32_t seed;
+    const DrillState &state;
+    int cell = 0; // 0 while the problem as a whole is checked
+
+    ~DrawTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = QString::asprintf("seed %u, mode %d", seed, state.DrillMode);
+        if (cell > 0) {
+            const int r = RowOfCell(cell), c = ColumnOfCell(cell);
+            text += QString::asprintf(", cell %d (row %d, column %d): %d and %d, answer %d", cell, r, c,
+                                      state.RowNums[r], state.ColNums[c], state.Answers[cell]);
+        }
+        qWarning("%s; rows %s; columns %s", qPrintable(text),
+                 qPrintable(listed(toNums(state.RowNums))),
+                 qPrintable(listed(toNums(state.ColNums))));
+    }
+};
+
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE print both lists. Qt frees the text with delete[].
+template <>
+char *toString(const Nums &v)
+{
+    return qstrdup(qPrintable(listed(v)));
+}
+} // namespace QTest
 
 class TestProblem : public QObject {
     Q_OBJECT
@@ -118,13 +189,15 @@
         RandomSource source{0xFFFFFFFFu};
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t before = source.seed;
             const int draw = RandomBelow(source, n);
-            QVERIFY(draw >= 0 && draw < n);
+            QVERIFY2(draw >= 0 && draw < n,
+                     qPrintable(QString::asprintf("state %u gave %d for n = %d", before, draw, n)));
             seen.insert(draw);
         }
-        // The range is checked above, so n different values mean all of them. 2000 draws give
-        // about 95 per value even for 21.
-        QCOMPARE(int(seen.size()), n); // every value comes up
+        // Every value comes up: 2000 draws give about 95 per value even for 21. The set is in
+        // ascending order, so the two lists show which value is missing.
+        QCOMPARE(Nums(seen.begin(), seen.end()), run(0, n));
     }
 
     void randomBelowFollowsTheGenerator()
@@ -248,6 +321,7 @@
         for (std::uint32_t seed : {0u, 1u, 12345u, 86399999u, 4000000000u}) {
             DrillState state = resetAfterDrill();
             RandomSource source{seed};
+            DrawTrace trace{seed, state};
             const auto texts = DrawProblem(state, source, mode / 10, mode % 10);
             QVERIFY(texts.has_value());
             QCOMPARE(QString::fromStdString(texts->cornerSign), corner);
@@ -268,11 +342,13 @@
             // 10.
             for (int k = 1; k <= 100; ++k) {
                 const int r = (k - 1) / 10 + 1, c = (k - 1) % 10 + 1;
+                trace.cell = k;
                 QCOMPARE(state.Answers[k], expected(mode, state.RowNums[r], state.ColNums[c]));
                 QVERIFY(state.Answers[k] >= lowest && state.Answers[k] <= highest);
                 // Fields the draw does not own stay as the reset left them.
                 QCOMPARE(state.CellState[k], Untried);
             }
+            trace.cell = 0; // the rest belongs to no cell
             QCOMPARE(state.RowMark, 4);
             QCOMPARE(state.ColMark, 6);
             QCOMPARE(state.FinishedFlag, -1);
@@ -295,6 +371,7 @@
             twenty |= std::count(cols.begin(), cols.end(), 20) > 0;
             for (int k = 1; k <= 100; ++k) {
                 const int r = (k - 1) / 10 + 1, c = (k - 1) % 10 + 1;
+                const DrawTrace trace{seed, state, k};
                 // The smallest row number and the largest column number are both 20, so no answer
                 // is negative and 0 needs both.
                 const bool meet = state.RowNums[r] == 20 && state.ColNums[c] == 20;
@@ -327,7 +404,7 @@
         expectedState.DrillMode = operation * 10 + level;
         RandomSource source{777};
         QVERIFY(!DrawProblem(state, source, operation, level).has_value());
-        QVERIFY(state == expectedState);
+        QVERIFY2(state == expectedState, qPrintable(differences(state, expectedState)));
         QCOMPARE(state.Score, 37);
         // -1 is what the reset puts in an answer; a draw would have replaced it.
         QCOMPARE(state.Answers[1], -1);
